The palette tests reach file reading and writing through a PaletteManager, so the rules that belong to PaletteDefine's own file functions are not pinned down. Please cover them directly. A palette file of exactly the largest allowed size must still be read, while one byte more gives no cells. Saving to a path that begins with %Default% must replace an older file of that name, hold exactly the formatted text, read back as the same cells and leave no other file in the folder. Otherwise a slip at the limit or in the replacement could cost users their colours unnoticed.

The comment at the top of the file describes two groups of tests. The PaletteText ones call the parser and the formatter, which work on text in memory, and the PaletteTest ones write files, load them with a PaletteManager and read them back. Between those two layers lie PaletteDefine::loadPaletteFile and PaletteDefine::savePaletteFile, which have rules of their own: a size limit when reading, and a path variable plus replacement of the whole file when writing. I want these rules checked where they are stated, without the manager in between.

The size limit is the clearest gap. palette.h says that files larger than kMaxFileSize are not read, so a file of exactly that size is still a palette. The test just before the place where I add the new one ends by expecting a single WARN record for a default file that was refused. A refusal alone cannot tell a correct comparison from one that is off by one. If the limit check turned from "larger than" into "at least", a file one byte over would still be refused, and that kind of check would go on passing.

An example makes this concrete. The text "0=ffffff|white\n" has 15 bytes, and resizing it to kMaxFileSize with line feeds gives 1048576 bytes that hold one cell line and otherwise blank lines. The new test expects loadPaletteFile to return 64 cells for it, with cell 0 white and named "white". With one more line feed the file has 1048577 bytes, and the function must return no value. Padding with blank lines matters, because the reader skips them, so size is the only difference between the two files.

For saving, I begin with an older file that holds a single line, "9=00ff00|old", and then save a grid in which cell 3 alone is coloured and named, to "%Default%/direct.palette". The file must then equal what formatPaletteText gives for the grid, so cell 3 appears as "3=ff8000|orange" and cell 9 is black without a name. If the writer added to the old file, or kept its tail, the comparison of the whole text would fail. Reading the file back must give the same cells, which is safe to compare exactly because the colour comes from rgb and so consists of multiples of 1/255.

I pass the variable path to savePaletteFile but an expanded path to loadPaletteFile, because the header allows a path variable in the former and asks for an expanded path in the latter. The two calls thus also confirm that the variable leads to the folder that the fixture uses. To build the expanded path I add palettePath to the fixture and let readPalette use it, so that the folder, the name and the extension are joined in one place for both.

The writer is documented to replace the file atomically, which it probably does through a temporary file in the same folder. A successful save should therefore leave only the target behind. The test for failed saves already lists the default folder to check that nothing but the blocking folder remains. I move that loop into filesInDefaultFolder and use it in both tests. The failed-save test keeps its expectation of "blocked.palette" alone, so it loses no check. A directory iterator promises no order, but both tests expect exactly one entry, so order does not matter.

I considered sending the boundary file through PaletteManager::loadPalette instead. That would check the limit too, but a failure there could also come from registration, from the built-in default palette or from the rebuilding of the preset colours. Calling PaletteDefine points at the function that owns the rule. I also leave out a check that an existing file survives a failed save, because making its folder read-only does not stop a test that runs as root.

No production code has to change, since the expectations follow from the documented behaviour of the two functions. The one comment that would become incomplete is the description at the top, which says that the PaletteTest tests load their files with a PaletteManager. I extend it to say that a few of them call the file functions of PaletteDefine instead.

@@ -2,7 +2,8 @@
  * Exercises colour palettes kept as text files: parsing and formatting the text, loading a folder
  * of them, saving, and the preset colours gathered from named cells. The PaletteText tests call
  * the parser and formatter directly. The PaletteTest ones write files into a temporary program
- * folder, load them with a PaletteManager, change something, and read the files back. Loading
+ * folder, load them with a PaletteManager, change something, and read the files back; a few call
+ * the file functions of PaletteDefine instead, to check their own rules without a manager. Loading
  * rebuilds both the palette list and the preset colours, so edits to files show up only after
  * another load. Error boxes and log lines are captured, because failures are reported there and
  * not thrown.
@@ -84,8 +85,19 @@
   std::string writePalette(const std::string& name, const std::string& text) {
     return install_.writeFile("data/Default/" + name + ".palette", text);
   }
+  // The expanded path, as PaletteDefine::loadPaletteFile wants it.
+  std::string palettePath(const std::string& name) const {
+    return defaultFolder_ + "/" + name + ".palette";
+  }
+  // The bare names of everything in %Default%, in the order the file system lists them.
+  std::vector<std::string> filesInDefaultFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(defaultFolder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   std::string readPalette(const std::string& name) const {
-    return TestSupport::readWholeFile(defaultFolder_ + "/" + name + ".palette");
+    return TestSupport::readWholeFile(palettePath(name));
   }
   std::vector<std::string> boxTexts() const {
     std::vector<std::string> texts;
@@ -263,6 +275,17 @@
   EXPECT_EQ(log_.texts("WARN").size(), 1u);
 }
 
+TEST_F(PaletteTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+  // Padded with blank lines, which the reader skips, so the two files differ in size alone.
+  std::string text = "0=ffffff|white\n";
+  text.resize(PaletteDefine::kMaxFileSize, '\n');
+  const auto cells = PaletteDefine::loadPaletteFile(writePalette("full", text));
+  ASSERT_TRUE(cells.has_value());
+  ASSERT_EQ(cells->size(), 64u);
+  EXPECT_EQ((*cells)[0], (PaletteEntry{rgb(255, 255, 255), "white"}));
+  EXPECT_FALSE(PaletteDefine::loadPaletteFile(writePalette("over", text + "\n")).has_value());
+}
+
 TEST_F(PaletteTest, MissingFilesAndFoldersNamedLikePalettesRegisterNothing) {
   std::filesystem::create_directories(defaultFolder_ + "/folder.palette");
   PaletteManager manager;
@@ -335,10 +358,20 @@
   // Both causes show the same message, one box per failed save.
   EXPECT_THAT(boxTexts(), ElementsAre("パレットの保存に失敗しました", "パレットの保存に失敗しました"));
   // Nothing is left behind in the folder but the blocking folder itself.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(defaultFolder_))
-    left.push_back(entry.path().filename().string());
-  EXPECT_THAT(left, ElementsAre("blocked.palette"));
+  EXPECT_THAT(filesInDefaultFolder(), ElementsAre("blocked.palette"));
+}
+
+TEST_F(PaletteTest, SavingToAVariablePathReplacesTheWholeFile) {
+  writePalette("direct", "9=00ff00|old\n");
+  std::vector<PaletteEntry> cells(64);
+  cells[3] = {rgb(255, 128, 0), "orange"};
+  PaletteDefine::savePaletteFile("%Default%/direct.palette", cells);
+  // Nothing of the older file is left, neither in the text nor beside it.
+  EXPECT_EQ(readPalette("direct"), PaletteDefine::formatPaletteText(cells));
+  EXPECT_THAT(filesInDefaultFolder(), ElementsAre("direct.palette"));
+  const auto read = PaletteDefine::loadPaletteFile(palettePath("direct"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, cells);
 }
 
 // ---- preset colours ----------------------------------------------------------------------
